SearchIntegerWindow and the exhaustive scan in RefineHalfSample spell out the same two things by hand. One is the rule that a candidate wins only with a strictly lower cost, written out again for each candidate with its own position bookkeeping. The other is how the top byte of a settings word becomes a scan range clipped to the window. One slip in any copy would silently change the chosen vectors. Please have these searches share one statement of each, so the tie rule and the reach are easy to check and change. Returned costs, positions and the order of measurements must stay as they are.

SearchIntegerWindow has two modes. When the top byte of settings[4] is non-zero, it scans every position in a small rectangle. Otherwise it tries the left and right neighbours and then the vertical ones. RefineHalfSample has an exhaustive branch of its own, which scans a rectangle in half samples. All of these keep a cheapest cost and the position that belongs to it.

The awkward part is how they keep it. The full-sample scan holds the position in bx and by and copies it to pos at the end. The cross writes pos[0] and pos[1] directly as it goes. The half-sample scan first overwrites pos with hx and hy, then updates it inside the loop. The rule is the same each time, but it appears as seven separate comparisons of c with best, each followed by its own assignments.

That rule matters because it decides ties. The test is c < best, so an equal cost leaves the earlier position in place. If one copy became c <= best, equal candidates would start to win in that search alone. The output would still look reasonable, which makes such a slip hard to notice. I want the comparison in one place for these searches.

The second repetition is the reach. Both scans take four bits from bit 24 for the horizontal reach and four from bit 28 for the vertical one, then clip the range on each side with std::max and std::min. The only real difference is that the half-sample version doubles the window bounds. That difference can be an argument instead of a second copy of the arithmetic.

So I add two small helpers to the anonymous namespace beside Clamp. BestPosition holds a cost with x and y. Its Offer member replaces all three when the offered cost is strictly lower, and its Store member writes the position to pos and returns the cost. ScanArea takes a start, a settings word and the limits, and returns a SearchWindow. That type already describes inclusive bounds, so no new rectangle type is needed.

I considered a single function that runs the whole scan and takes a callable to measure a candidate. It would hide the loops, but the half-sample scan also has to skip full-sample positions, so the callable would need a way to say that there is no cost. That is more machinery than two short nested loops deserve. Sharing the range and the comparison removes the risky repetition and leaves each measurement visible where it happens.

In the full-sample scan, best starts as the given cost at the entry position. The loops run over area and offer each Sad16x16Any result. For a top byte of 0x21, a start of (5, 5) and a window from 0 to 10 both ways, the range is 4 to 6 across and 3 to 7 down, so 15 positions. Suppose the input cost is 900, (4, 3) and (6, 7) both cost 880, and every other position costs at least 900. The present lines settle on (4, 3) with 880, because 880 < 880 is false at (6, 7). Offer rejects the second 880 through c >= cost, so the answer is the same.

The present scan has an early return for an empty range, and I can drop it. With a start of x = 20, a horizontal reach of 1 and a window ending at 10, the range runs from 19 to 10. Today that returns cost with pos untouched. In the new form the inner loop never runs, and Store writes 20 and the unchanged y back before it returns the same cost. The caller gets identical values. The comment there has to explain this instead of describing the early return.

The cross needs more care, because its result depends on the order of its steps. Left and right are both measured from the entry column x, and right must beat the better of left and the start. The column for the vertical step is then the one just chosen. At present that is read from pos[0]. In the new form pos is not written until the end, so ux has to come from best.x. Reading pos[0] there would silently use the entry column.

An example shows why. Take a start of (5, 5) with cost 900, with both horizontal neighbours inside the window at 850 each, and with rows permitted on both sides. Left wins and right only ties, so the column becomes 4. If ProbeFullPelVertical then reports 840 with direction +1, the present code ends at (4, 6) with 840. The new code offers 840 at (ux, y + direction), which is also (4, 6). With ux wrongly left at 5, the probe would measure a different column altogether.

The probe also fixes an evaluation detail. It returns the cost and writes direction through a pointer. If the call stood directly inside the argument list of Offer next to y + direction, C++ would not promise that direction is written before it is read. I therefore keep the result in c on its own line and offer it afterwards. The direct neighbours have no such output, so their calls can stand inside the Offer call.

The half-sample scan has one more obligation: it must leave half samples in pos even when no candidate exists. Today it assigns hx and hy before its early return. I get the same effect by starting BestPosition at (hx, hy). For a full-sample start of (20, 5), a window from 0 to 10 both ways and a reach of 1 each way, the horizontal range is 39 to 20, which is empty. Both versions return the given cost with pos at (40, 10). The skip of full-sample positions and the SadHalfPel call stay exactly as they are.

I leave the stepwise part of RefineHalfSample after that branch alone. It works with a discount for matching coordinates, so its costs are not the plain costs that the scans compare, and mixing it into this work would make the change harder to check. The signatures also stay the same. The half-sample estimator, for instance, passes the cost and position from SearchIntegerWindow straight on to RefineHalfSample, so both have to keep their meaning.

A test should pin down the behaviour that the helpers now carry. With a kernel table whose costs are chosen by the test, I would check an equal-cost pair in each scan, a left and right tie in the cross followed by a vertical move, and an empty range in both units. Recording the candidate addresses would also show that the order of measurements is unchanged. Each of these cases should give the same answers before and after, since the aim is a clearer statement of the same search.

@@ -17,6 +17,33 @@
 // settings in in_.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
+// The cheapest position so far, in the units of the search that uses it.
+struct BestPosition {
+  int32_t cost, x, y;
+
+  // Only a strictly lower cost moves the position, so ties keep the earlier one.
+  void Offer(int32_t c, int32_t cx, int32_t cy) {
+    if (c >= cost) return;
+    cost = c;
+    x = cx;
+    y = cy;
+  }
+  int32_t Store(int32_t pos[2]) const {
+    pos[0] = x;
+    pos[1] = y;
+    return cost;
+  }
+};
+
+// The positions that an exhaustive scan around (x, y) visits, cut to the limits. The top byte of
+// the settings word holds the reach: across in its low four bits, down in its high four. The area
+// is empty (x1 < x0 or y1 < y0) when the start lies too far outside the limits.
+SearchWindow ScanArea(int32_t x, int32_t y, uint32_t setting, const SearchWindow& limits) {
+  const int32_t rx = (setting >> 24) & 15, ry = (setting >> 28) & 15;
+  return {std::max(x - rx, limits.x0), std::min(x + rx, limits.x1),
+          std::max(y - ry, limits.y0), std::min(y + ry, limits.y1)};
+}
+
 }  // namespace
 
 // Picks between an exhaustive window and a cross of direct neighbours by the top byte of
@@ -29,75 +56,38 @@
   // Read as unsigned so that the top bit is not spread by the shift. A top byte of 0x21 gives a
   // reach of 1 across and 2 down, at most 3 by 5 positions.
   const uint32_t s4 = static_cast<uint32_t>(in_.settings[4]);
-  const int32_t hx = (s4 >> 24) & 15, hy = (s4 >> 28) & 15;
-  int32_t best = cost;
+  BestPosition best{cost, pos[0], pos[1]};
   if ((s4 >> 24) != 0) {
-    const int32_t xa = std::max(pos[0] - hx, w.x0), xb = std::min(pos[0] + hx, w.x1);
-    const int32_t ya = std::max(pos[1] - hy, w.y0), yb = std::min(pos[1] + hy, w.y1);
-    // A position far outside the window leaves no candidates, so the input stands.
-    if (ya > yb || xa > xb) return cost;
-    int32_t bx = pos[0], by = pos[1];
-    for (int32_t y = ya; y <= yb; ++y) {
-      for (int32_t x = xa; x <= xb; ++x) {
-        const int32_t c = t.Sad16x16Any(kernels_, at(x, y));
-        if (c < best) {
-          best = c;
-          bx = x;
-          by = y;
-        }
+    // A position far outside the window leaves an empty area, and the input is stored back.
+    const SearchWindow area = ScanArea(pos[0], pos[1], s4, w);
+    for (int32_t y = area.y0; y <= area.y1; ++y) {
+      for (int32_t x = area.x0; x <= area.x1; ++x) {
+        best.Offer(t.Sad16x16Any(kernels_, at(x, y)), x, y);
       }
     }
-    pos[0] = bx;
-    pos[1] = by;
-    return best;
+    return best.Store(pos);
   }
 
   const int32_t x = pos[0], y = pos[1];
-  if (x - 1 >= w.x0) {
-    const int32_t c = t.Sad16x16Any(kernels_, at(x - 1, y));
-    if (c < best) {
-      best = c;
-      pos[0] = x - 1;
-    }
-  }
+  if (x - 1 >= w.x0) best.Offer(t.Sad16x16Any(kernels_, at(x - 1, y)), x - 1, y);
   // Still measured from the entry column, so the step moves at most one sample across, and right
   // must beat left as well as the start.
-  if (x + 1 <= w.x1) {
-    const int32_t c = t.Sad16x16Any(kernels_, at(x + 1, y));
-    if (c < best) {
-      best = c;
-      pos[0] = x + 1;
-    }
-  }
+  if (x + 1 <= w.x1) best.Offer(t.Sad16x16Any(kernels_, at(x + 1, y)), x + 1, y);
   // The vertical step starts from the column just chosen, which makes the result depend on this
   // order.
-  const int32_t ux = pos[0];
+  const int32_t ux = best.x;
   // The probe is kept for rows with a neighbour inside the window on both sides. At an edge, each
   // permitted neighbour is measured alone.
   if (y <= w.y0 || y >= w.y1) {
-    if (y - 1 >= w.y0) {
-      const int32_t c = t.Sad16x16Any(kernels_, at(ux, y - 1));
-      if (c < best) {
-        best = c;
-        pos[1] = y - 1;
-      }
-    }
-    if (y + 1 <= w.y1) {
-      const int32_t c = t.Sad16x16Any(kernels_, at(ux, y + 1));
-      if (c < best) {
-        best = c;
-        pos[1] = y + 1;
-      }
-    }
+    if (y - 1 >= w.y0) best.Offer(t.Sad16x16Any(kernels_, at(ux, y - 1)), ux, y - 1);
+    if (y + 1 <= w.y1) best.Offer(t.Sad16x16Any(kernels_, at(ux, y + 1)), ux, y + 1);
   } else {
     int32_t direction = -1;
+    // Called before Offer, because the probe sets direction.
     const int32_t c = t.ProbeFullPelVertical(kernels_, at(ux, y), &direction);
-    if (c < best) {
-      best = c;
-      pos[1] = y + direction;
-    }
-  }
-  return best;
+    best.Offer(c, ux, y + direction);
+  }
+  return best.Store(pos);
 }
 
 // Takes pos in full samples and returns it in half samples. px and py are compared in half
@@ -113,30 +103,21 @@
   int32_t hx = 2 * x, hy = 2 * y;
 
   if ((s5 & 2) || (s5 >> 24) != 0) {
-    const int32_t rx = (s5 >> 24) & 15, ry = (s5 >> 28) & 15;
-    const int32_t xa = std::max(hx - rx, 2 * w.x0), xb = std::min(hx + rx, 2 * w.x1);
-    const int32_t ya = std::max(hy - ry, 2 * w.y0), yb = std::min(hy + ry, 2 * w.y1);
-    // Converted before the early return, so the caller gets half samples on that path too.
-    pos[0] = hx;
-    pos[1] = hy;
-    if (ya > yb || xa > xb) return cost;
+    const SearchWindow area = ScanArea(hx, hy, s5, {2 * w.x0, 2 * w.x1, 2 * w.y0, 2 * w.y1});
     const bool skipFull = (in_.settings[4] & 1) != 0;
-    int32_t best = cost;
-    for (int32_t cy = ya; cy <= yb; ++cy) {
-      for (int32_t cx = xa; cx <= xb; ++cx) {
+    // Starts in half samples, so the caller gets half samples from an empty area too.
+    BestPosition best{cost, hx, hy};
+    for (int32_t cy = area.y0; cy <= area.y1; ++cy) {
+      for (int32_t cx = area.x0; cx <= area.x1; ++cx) {
         // Two even coordinates are a full-sample position. With a reach of 1 around the start,
         // this leaves 8 of 9 candidates.
         if (skipFull && !(cx & 1) && !(cy & 1)) continue;
         // Shift and mask split negative values correctly too: -3 becomes sample -2 plus a half.
         const int32_t c = t.SadHalfPel(kernels_, at(cx >> 1, cy >> 1), cx & 1, cy & 1);
-        if (c < best) {
-          best = c;
-          pos[0] = cx;
-          pos[1] = cy;
-        }
+        best.Offer(c, cx, cy);
       }
     }
-    return best;
+    return best.Store(pos);
   }
 
   // Half the penalty for each matching coordinate: 8 gives 4 for one match and 8 for both.
